When one of the token assertions fails, its reason does not say which token is at fault. A token built without a location aborts with the same words whether it is a number, a name, a string or a punctuation mark. Printing a plain token whose tag has no text gives only "wrong token", and through `asString` the tag number is lost. The reason for an identifier without a word is just "word". Each of these reasons should say what kind of token it concerns, with the tag number for the first two. Existing wording should still be found in them, and valid tokens must print as before.

The assertions in this code are for bugs in the toolchain itself, so the text on stderr is often all a developer has to start from. At present that text describes the rule that was broken but not the token that broke it. I want the reason to carry the kind of token, because that is the first question anyone debugging such an abort asks.

The weakest case is the missing location. Every constructor that takes a `LocationSPtr`, and `NumberToken::create` as well, goes through the helper `existing`, which asserts with the fixed reason "token without a location". `QV_ASSERT` records the file and line where the macro stands, and here that is always the one line inside `existing`. An identifier, a string and a number without a location therefore give the same message with the same line number.

The second case is `Token::print`. When a tag has neither a fixed text nor a value from -128 to 127, the function writes "tag_ =" and the number to `out` and then asserts with "wrong token". That works if `out` is a console. `asString`, however, prints into a local string stream, and the abort destroys its contents unseen. So the number is missing in exactly the call that is most convenient in a debugging session.

The identifier constructor is a smaller matter. Its reason is the single word "word", next to the stringised condition `word_`. A reader has to open the source to learn that an `IdToken` was given a null word. A fixed phrase, "identifier token without a word", is enough, since the constructor always sets `TAG_ID` and there is no kind to work out.

For the other two cases I need one function that turns any tag into readable text. `tagText` cannot simply be extended with `TAG_ID`, `TAG_NUMBER` and `TAG_STRING`: `Token::print` relies on its null result for them, and a plain token with such a tag would then print a name where it must abort. So I keep those three names in a separate function, `classTagName`, and let `describeTag` ask `tagText` first and `classTagName` second.

The remaining tags fall into three groups. A tag from 32 to 126 is a printable character and is shown between single quotes. Any other tag from -128 to 127 is a control character or a byte outside ASCII, and I show it in hexadecimal, because writing it raw could garble a terminal or log. Everything else is "<UNKNOWN>". The decimal tag always follows in parentheses, so even an unknown tag can be looked up.

Some values make this concrete. An empty `LocationSPtr` passed to `NumberToken::create` with the value 31 gives the reason "token without a location" today, and will give "token without a location: <NUMBER> (tag 259)". The same mistake with `Token(58, ...)` will end in "':' (tag 58)". With tag -61 the conversion to `unsigned char` yields 195, so the description is "byte 0xC3 (tag -61)".

For the printing case, `Token(Token::TAG_ID, loc).asString()` now aborts with "wrong token" and nothing else that identifies the tag. Afterwards the reason is "wrong token: <IDENTIFIER> (tag 258)". A tag of 300, which belongs to no kind, gives "wrong token: <UNKNOWN> (tag 300)". I leave the "tag_ =" line in place, because a caller that prints to a real stream still gets it there.

`existing` has to learn the tag, so it takes it as a second parameter, and each call supplies the one it already knows. I pass the plain `int` and not a ready-made description, since tokens are created in great numbers and a string per token would be wasteful. `QV_ASSERT` expands to a conditional expression that evaluates the reason only when the condition is false, so the description is built only on the way to the abort. The temporary string behind `c_str()` lives until the end of that full expression, which covers the call to `assertFailed`.

I considered putting more into the message, such as the value of a number or the spelling of a name. For `IdToken` that would be fragile: the delegating constructor moves `word` in the same argument list in which `existing` is called, and the order of those two is not specified. Reading the word there could find it already empty. The tag is a constant at that point and has no such problem, and it already separates the kinds, so I stop there.

Compatibility comes down to the wording. The existing death tests look for "wrong token" and "word", and both remain substrings of the new reasons. "token without a location" also stays intact at the start of its message, in case something searches for it. No signature that other code uses changes, because `existing`, `classTagName` and `describeTag` all sit in the unnamed namespace. The path for a valid token gains only an integer argument.

A test should pin the new parts down through death tests, since the helpers themselves are not reachable from outside. I would check that a plain token with `TAG_ID` names "<IDENTIFIER>" and 258, and that a number, a string and a name without a location give three different descriptions. One case with tag -61 should expect "byte 0xC3", which protects the conversion from signed to unsigned. Parentheses are special in the regular expressions of a death test, so the expected text is better matched in pieces or escaped.

@@ -35,16 +35,56 @@
   }
 }
 
+// Names of the kinds that have their own classes. They are kept out of `tagText`, because a plain
+// token with one of these tags must not print.
+const char* classTagName(int tag) {
+  switch (tag) {
+    case Token::TAG_ID: return "<IDENTIFIER>";
+    case Token::TAG_NUMBER: return "<NUMBER>";
+    case Token::TAG_STRING: return "<STRING>";
+    default: return nullptr;
+  }
+}
+
+// What a tag stands for and its number, for the reasons of failed assertions:
+//
+//   := (tag 261)
+//   <NUMBER> (tag 259)
+//   ':' (tag 58)
+//   byte 0xC3 (tag -61)
+//   <UNKNOWN> (tag 300)
+//
+// Accepts any value, since a wrong tag is just what such a reason has to report.
+std::string describeTag(int tag) {
+  std::string text;
+  if (const char* fixed = tagText(tag)) {
+    text = fixed;
+  } else if (const char* name = classTagName(tag)) {
+    text = name;
+  } else if (tag >= 32 && tag <= 126) {
+    text = std::string("'") + static_cast<char>(tag) + "'";
+  } else if (tag >= -128 && tag <= 127) {
+    // Control characters and bytes outside ASCII could garble the terminal.
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(tag);
+    text = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  } else {
+    text = "<UNKNOWN>";
+  }
+  return text + " (tag " + std::to_string(tag) + ")";
+}
+
 // The reference points into the caller's shared record; the token constructors copy from it, so
-// the token does not depend on that record afterwards.
-const qv::Location& existing(const LocationSPtr& location) {
-  QV_ASSERT(location, "token without a location");
+// the token does not depend on that record afterwards. The tag only serves the reason, which is
+// built when the assertion fails and costs nothing otherwise.
+const qv::Location& existing(const LocationSPtr& location, int tag) {
+  QV_ASSERT(location, ("token without a location: " + describeTag(tag)).c_str());
   return *location;
 }
 
 }  // namespace
 
-Token::Token(int tag, const LocationSPtr& location) : Token(tag, existing(location)) {}
+Token::Token(int tag, const LocationSPtr& location) : Token(tag, existing(location, tag)) {}
 
 // Each call allocates a fresh copy from the pool, so changing one result affects neither the token
 // nor other results.
@@ -58,7 +98,9 @@
   // Tag 58 prints ':', and a negative tag gives back its byte: -61 becomes 0xC3.
   if (tag_ >= -128 && tag_ <= 127) return out << static_cast<char>(tag_);
   out << "tag_ =" << tag_ << std::endl;
-  QV_ASSERT(false, "wrong token");
+  // The reason names the tag again: under `asString` the line above goes to a local stream that
+  // nobody sees after the abort.
+  QV_ASSERT(false, ("wrong token: " + describeTag(tag_)).c_str());
   return out;
 }
 
@@ -70,12 +112,12 @@
 }
 
 NumberToken::NumberToken(int64_t value, ConstantView view, const LocationSPtr& location)
-    : NumberToken(value, view, existing(location)) {}
+    : NumberToken(value, view, existing(location, TAG_NUMBER)) {}
 
 std::shared_ptr<NumberToken> NumberToken::create(int64_t value, ConstantView view,
                                                  const LocationSPtr& location) {
   // A single pooled allocation holds both the token and its reference count.
-  return makeToken<NumberToken>(value, view, existing(location));
+  return makeToken<NumberToken>(value, view, existing(location, TAG_NUMBER));
 }
 
 // The value is already converted; this and the next three only fix the view.
@@ -103,10 +145,12 @@
 
 IdToken::IdToken(WordSPtr word, const qv::Location& location) : Token(TAG_ID, location), word_(std::move(word)) {
   // Tests the member, because the parameter has been moved from by now.
-  QV_ASSERT(word_, "word");
+  QV_ASSERT(word_, "identifier token without a word");
 }
 
-IdToken::IdToken(WordSPtr word, const LocationSPtr& location) : IdToken(std::move(word), existing(location)) {}
+// `word` may already be moved from when `existing` runs, so only the tag is passed to it.
+IdToken::IdToken(WordSPtr word, const LocationSPtr& location)
+    : IdToken(std::move(word), existing(location, TAG_ID)) {}
 
 std::ostream& IdToken::print(std::ostream& out) const { return word_->print(out); }
 
@@ -114,7 +158,7 @@
     : Token(TAG_STRING, location), str_(std::move(str)) {}
 
 StringToken::StringToken(const std::string& str, const LocationSPtr& location)
-    : StringToken(str, existing(location)) {}
+    : StringToken(str, existing(location, TAG_STRING)) {}
 
 // A resolved line end inside the string therefore prints as a real line break between the quotes.
 std::ostream& StringToken::print(std::ostream& out) const { return out << '"' << str_ << '"'; }
